The test that kills a writing child process and reads the file it left does not handle the child reliably. A writer that crashes by a signal of its own passes as a killed one. A writer that stops before its first finished write is noticed only after 30 seconds, and its status is lost. A check that fails while waiting leaves the child running, and so does the death of the test process. An exception in the child can return into the test framework. The test should accept only its own kill, promptly report how a writer stopped, and leave no writer behind.

The test forks a child that stores 400 entries and calls WriteIni in an endless loop. The parent waits for the first finished write, sleeps for a few milliseconds, sends SIGKILL and then reads the file. The conclusion depends on one fact: that the writer was working when the kill reached it. The present lines establish this fact only partly, and they manage the child's lifetime only on the path where nothing goes wrong.

The clearest fault is the check on the wait status. ASSERT_TRUE(WIFSIGNALED(status)) is true for any signal, not just for SIGKILL. Suppose the writer crashes with SIGSEGV after its first complete version. It stays a zombie until it is waited for, so kill still returns 0, and waitpid then delivers the status of the crash. WTERMSIG of that status is 11, WIFSIGNALED is true, and the round continues as if the kill had interrupted a write.

If the file on disk is a complete version at that moment, the remaining checks can pass as well. A crash in the code under test would then go unreported by a test that exists to exercise that code. The check therefore has to compare the signal number with SIGKILL. With that comparison the same status gives 11 against 9, the assertion fails, and the message says "signal 11".

The second fault is in the waiting loop. It looks only at the file and the clock, never at the child. If OpenIni fails, the child calls _exit(2) and no content ever appears. The parent still polls every millisecond until the 30 second deadline, and then ASSERT_LT fails with two time points as its only information. The exit code, which the child chose precisely to explain itself, is never read.

The loop should therefore ask on each turn whether the child has ended, using waitpid with WNOHANG. For the same child with exit code 2, the loop then fails on one of its first turns with "exit code 2" in the message. The order of the two assertions matters: the child's state comes before the deadline, because it is the more specific answer. The deadline stays for a writer that is alive but makes no progress.

The third fault concerns leaving early. ASSERT_LT returns from the test body, and std::filesystem::file_size can throw; both happen before the kill. The child then goes on writing while the fixture is being destroyed, and it may create temporary files in a folder that is being removed. Adding a kill before each possible exit would be easy to forget. An object that owns the process id and kills and waits in its destructor covers a return and an exception alike.

Such an owner must never hold a value that kill treats specially. A pid of -1 would address every process the user may signal, and 0 would address the whole process group. I therefore keep ASSERT_GE(child, 0) ahead of constructing the object, and the value 0 never reaches it, because the child's branch does not return. Once the child has been waited for, the object remembers this and sends no second signal, since the pid could by then belong to another process.

The destructor cannot help if the test process itself is killed, for example by the time limit of a test runner. The child's loop has no end condition, so it would go on rewriting the file indefinitely. The child can detect this cheaply: I take the parent's pid before fork, and each pass starts only while getppid still returns it. Taking the pid before fork also covers a parent that dies before the child's first pass. This ending gets its own exit code, 5.

The present comment says that the child never returns into the test framework, but that holds only as long as nothing throws. An exception from CIniEx or from a string allocation would unwind out of the child's block into the framework's copy in the child process, and the fixture's destructors would act on the parent's folder. Making the function that forks and writes noexcept turns this into std::terminate, so the child dies by SIGABRT.

That choice works only together with the stricter signal check. Under the present WIFSIGNALED test, an aborted child would count as killed, so noexcept alone would replace one silent failure with another. With the signal compared, SIGABRT is reported as "signal 6", either from the waiting loop or after the kill. I prefer this to a catch-all handler with another exit code, because it needs no extra branch.

I considered keeping the whole child block in the test body and changing only the conditions. The block has to be reachable from a second test, however, and noexcept applies to functions, so a function that forks and returns the pid to the parent is the natural form. It receives the file, the number of entries and the padding as parameters. The exit codes 2, 3 and 4 keep their meaning, and so does the order of the stores and of WriteIni.

A few smaller cases need care. The wait call repeats on EINTR, so an unrelated signal does not look like a failure. A child that ends between the loop's last look and the kill is still classified correctly, because the kill on a zombie succeeds and the status remains that of the real ending. The readable text also replaces the raw status: exit code 3 reads as "exit code 3", where today it appears as 768.

The classification itself deserves a test, because the kill test shows only the good path. Starting a writer on a file in a folder that does not exist should make OpenIni fail, since creating the file probably does not create its parent. The test waits until the child has ended, calls the kill step anyway, and expects that this is not taken for a kill and that the text is "exit code 2". It pins both the detection during waiting and the rule that an earlier ending is kept.

For a healthy writer nothing changes in what is verified. It is still killed after 3 + 7 * round milliseconds, its status is SIGKILL, and the reader then opens the file it left. The checks on the child only become stricter. Everything needed is in the headers for signals, waiting, process calls and errno on which the present lines already rely, so the work stays inside the test code and does not affect CIniEx. The comment at the top of the file has to mention the additional test.

@@ -4,7 +4,8 @@
  * config.dat in it and one CIniEx object; a test puts bytes in the file, opens it, edits the
  * object and compares the bytes on disk. Edits reach the disk through WriteIni or when another
  * file is opened, while a reload drops them. Tables of cases run several inputs through the same
- * object, and the last test kills a writing child process and reads what it left.
+ * object. The last two tests start a child process that writes the file: one checks that a writer
+ * which stops by itself is recognised, the other kills the writer and reads what it left.
  */
 #include "store/CIniEx.h"
 
@@ -51,6 +52,53 @@
   ASSERT_TRUE(ini.Modified());
   ASSERT_TRUE(ini.WriteIni()) << ini.ErrorText();
 }
+
+// Owns a forked child process. However the test leaves the scope, the child is killed and waited
+// for, so it does not go on writing into a folder that the fixture removes.
+class ChildProcess {
+public:
+  // `pid` must be above 0: kill takes 0 and -1 for whole groups of processes.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without blocking whether the child has ended.
+  bool HasEnded() { return ended_ || Wait(WNOHANG); }
+
+  // Sends SIGKILL and waits for the end. A child already waited for gets no signal, since its pid
+  // may belong to another process by now.
+  bool KillAndWait() {
+    if (ended_) return true;
+    return ::kill(pid_, SIGKILL) == 0 && Wait(0);
+  }
+
+  // False for a child that exited or died by any other signal, even if SIGKILL was sent later.
+  bool EndedByKill() const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // How the child ended, for messages.
+  std::string Ending() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  bool Wait(int options) {
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    ended_ = result == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class CIniExTest : public ::testing::Test {
 protected:
@@ -534,6 +582,48 @@
   EXPECT_EQ(ini_.FolderAtOpen(), cwd);
 }
 
+// Forks a child that writes `file` over and over until it is killed. Returns in the parent only,
+// with what fork returned.
+pid_t StartWriter(const std::filesystem::path& file, int entries,
+                  const std::string& padding) noexcept {
+  // Taken before the fork, so the child notices even a parent that dies at once.
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The child leaves by _exit or by a signal alone, so it never returns into the test framework or
+  // runs the fixture's destructors, which would act on the parent's folder. An exception ends it
+  // by SIGABRT, because this function is noexcept.
+  CIniEx writer;
+  if (!writer.OpenIni(file, true)) ::_exit(2);
+  // A child whose parent has died gets another parent; nobody is left to kill it then.
+  for (int pass = 1; ::getppid() == parent; ++pass) {
+    for (int i = 0; i < entries; ++i) {
+      if (!writer.StoreValue("Users\\" + std::to_string(i), "pass",
+                             std::to_string(pass) + padding)) {
+        ::_exit(3);
+      }
+    }
+    if (!writer.StoreIntValue("Global", "pass", pass) || !writer.WriteIni()) ::_exit(4);
+  }
+  ::_exit(5);
+}
+
+TEST_F(CIniExTest, WriterThatStopsByItselfIsNotTakenForKilled) {
+  // The folder "no" does not exist, so the writer cannot open its file and exits with 2.
+  const pid_t child = StartWriter(home_.path() / "no" / "config.dat", 1, "");
+  ASSERT_GE(child, 0);
+  ChildProcess writer(child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!writer.HasEnded()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A kill that comes too late does not change how the writer ended.
+  EXPECT_TRUE(writer.KillAndWait());
+  EXPECT_FALSE(writer.EndedByKill());
+  EXPECT_EQ(writer.Ending(), "exit code 2");
+}
+
 // Writes config.dat over and over in a child process, kills it at some point of a write, and
 // checks that the file left behind is one complete version.
 TEST_F(CIniExTest, WriterKilledMidWriteLeavesAFileThatParses) {
@@ -545,39 +635,26 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Removes the last round's file, so the wait below sees only what this round's child wrote.
     std::filesystem::remove(file_);
-    const pid_t child = ::fork();
+    const pid_t child = StartWriter(file_, kEntries, padding);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child leaves by _exit or by the signal alone, so it never returns into the test
-      // framework or runs the fixture's destructors, which would act on the parent's folder.
-      CIniEx writer;
-      if (!writer.OpenIni(file_, true)) ::_exit(2);
-      for (int pass = 1;; ++pass) {
-        for (int i = 0; i < kEntries; ++i) {
-          if (!writer.StoreValue("Users\\" + std::to_string(i), "pass",
-                                 std::to_string(pass) + padding)) {
-            ::_exit(3);
-          }
-        }
-        if (!writer.StoreIntValue("Global", "pass", pass) || !writer.WriteIni()) ::_exit(4);
-      }
-    }
+    // From here on a failed check or an exception ends the child too.
+    ChildProcess writer(child);
     // Let it write a few complete versions, then kill it at a moment that moves each round.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Opening with create makes an empty file first, so a size above zero marks the first finished
     // write.
     while (!std::filesystem::exists(file_) || std::filesystem::file_size(file_) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      // A writer that has ended will not finish a write, so there is no point in waiting longer.
+      ASSERT_FALSE(writer.HasEnded()) << "the writer stopped by itself: " << writer.Ending();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no finished write in time";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Gives 3, 10, 17, 24, 31 and 38 ms over the six rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An ended writer did not get killed. The message shows the raw wait status, so exit code 3
-    // appears as 768.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+    ASSERT_TRUE(writer.KillAndWait());
+    // A writer that exited or crashed before the kill was not interrupted by it, and a crash is a
+    // failure in its own right, so no other signal than SIGKILL will do.
+    ASSERT_TRUE(writer.EndedByKill()) << "the writer stopped by itself: " << writer.Ending();
 
     CIniEx reader;
     ASSERT_TRUE(reader.OpenIni(file_, false)) << reader.ErrorText();
